Finding the largest files below a folder uses far too much memory in very deep trees. Every folder open on the way down keeps its own full path, so the memory for paths grows with the square of the depth, and a folder's subfolder names stay in memory until its last subfolder is done. The depth of the walk is meant to be limited only by memory, so that memory should grow in step with the depth. Results, the order in which folders are read and reported, the unreadable count and stopping early must stay as they are.

ReadLargestBelow keeps one Level per open folder, and each Level holds three things: the full path of its folder, a vector with the names of its subfolders, and the index of the next one to enter. The comment above the struct says that depth has no limit but memory. That is true, but the walk spends this memory badly, and the cause is the path member.

Each time the walk goes one folder deeper, it builds a new QByteArray from top.path, a slash and the name, and read stores it in the new Level. The path of the parent stays alive in the Level below it. Every open level therefore repeats the whole prefix that its parent already holds, and the sum of these strings grows with the square of the depth.

Take a single chain of 10,000 nested folders whose names are 9 bytes long. The path at depth i has 10 * i - 1 bytes, so the deepest one has 99,999 bytes, which is harmless. At the bottom, however, the present stack holds all 10,000 of these paths together, which is 500,040,000 bytes of path text. With one string for the whole walk, the same position needs the 99,999 bytes of the deepest path, plus whatever spare capacity the QByteArray has reserved.

The second cost is in dirs. The index next moves forward, but the names before it are not released until the Level is popped. A folder with 50,000 subfolders keeps all 50,000 names while its last subfolder is being walked, although 49,999 of them will not be used again. This is a smaller waste than the paths, but it sits in the same structure and goes away with the same redesign.

I want to put the state of the walk into a small class, Trail, in the anonymous namespace. It owns one path string, one vector of names shared by all levels, and a vector of levels. A level becomes two numbers: the length of the path at which its folder ends, and the position in the shared vector at which its names begin. The path of any open folder is a prefix of the current path, so its length is enough to get it back.

I considered rebuilding the path from the names of the open levels whenever it is needed. That would also store each name once, but progress wants the path before every folder, so each step would join all the names again. Appending to and truncating one string gives the same saving, and it usually touches only the last name. If the progress callback keeps a copy of the path, QByteArray detaches on the next change, so that copy stays intact and the walk pays for one copy of the string.

The order of the walk must not change, because of equal sizes the file given first is the one that stays, and because progress sees the folders in sequence. Taking names from the end of a vector would reverse the listing. Trail::push therefore goes through the entries backwards, and next then hands the names out in the order in which they were listed. The files are still passed to the keeper in a forward loop before push runs, so their order is the same as well.

A small tree shows this. The start folder lists a and b, and a contains c. Today progress receives "a", "a/c" and "b". In the new form the shared vector holds b and then a, and next moves a out, which makes the path "a". Reading a adds c, and next makes the path "a/c". When c and a have no names left, their levels are popped, next cuts the path back to length 0 and appends b. The calls to progress are again "a", "a/c" and "b".

Truncating belongs at the start of next rather than in pop, because there are two ways to come back to a level. One is that a deeper level has been popped. The other is that Enter has failed, in which case no level was opened but the path already ends in the name of the refused folder. Since next always cuts the path to the length of the deepest level first, both cases are handled in one place, and the loop needs no cleanup in its error branch.

The kept files need some care. A FoundFile carries its folder as a QByteArray, and today all files from one folder share the string in the Level. If I handed them the string of the Trail, they would share its buffer, which may have spare capacity left over from a much longer path. So read makes a copy of exactly the right size when the first file of a folder is about to be kept, and later files from that folder share this copy. A folder from which no file is kept needs no copy at all.

For the start folder the path is empty, so the size comparison in read finds nothing to copy, and folder stays a default QByteArray. That is what files directly in the start folder get today through read(QByteArray()). The condition for keeping a file also stays the same: an entry that is a folder, is not regular or is refused by wants is skipped, and only the others are moved into the keeper. Moving such a file entry does no harm to push, which afterwards looks only at entries with isDir set.

The present loop also has an awkward lifetime rule: name is a reference into stack, and read may reallocate that vector, so a comment has to warn against using name afterwards. With next moving the name into a variable of the loop, this hazard disappears. The pairing of levels with the chain remains as it is. A folder that cannot be listed still gets a level, every pop is still followed by Leave while the chain is deeper than base, and a failed Leave still ends the walk with what was kept.

No caller has to change. The scan code and the benchmark both call ReadLargestBelow with the same parameters as before, and the benchmark passes an empty progress function, which the loop still checks before calling. What remains proportional to the full path is the folder string of the kept files, but the keeper holds at most n of them, so this does not grow with the number of open levels in the way the old stack did.

A test should pin down the sequence of progress calls for a tree with siblings at more than one level, including a sibling that comes after a subtree several folders deep, since a wrong truncation would show up there. It should also check the folder of the kept files in such a sibling and directly in the start folder. A subfolder that cannot be entered, followed by one that can, covers the path after a failed Enter. A chain of a few thousand nested folders with one file at the bottom would exercise the depth, and the expected folder string is easy to build in the test.

@@ -1,9 +1,10 @@
 /*
  * LargestKeeper holds the n largest files seen as a min-heap whose top is the smallest kept.
  * Beside it, order_ records each entry's arrival, so that of equal sizes the earlier one survives.
- * ReadLargestBelow walks the tree under the chain's deepest folder with its own stack, entering
- * each subfolder through FolderChain, and passes each plain file to the keeper. take() sorts what
- * remains largest first and empties the keeper.
+ * ReadLargestBelow walks the tree under the chain's deepest folder, entering each subfolder
+ * through FolderChain, and passes each plain file to the keeper. Trail is the walk's stack: one
+ * path for all open folders and the names still to enter. take() sorts what remains largest first
+ * and empties the keeper.
  */
 #include "platform/LargeFiles.h"
 
@@ -23,6 +24,48 @@
 bool Above(const Entry& a, const Entry& b) {
     return a.size != b.size ? a.size > b.size : a.added < b.added;
 }
+
+// Where the walk stands: one level per open folder, with its subfolders still to read. The path is
+// one string for the whole walk and the names of all levels lie in one vector, so a level holds
+// only two numbers, however long its path is.
+class Trail {
+  public:
+    bool empty() const { return levels_.empty(); }
+    // The folder reached last, below the one the walk started in (empty: that one).
+    const QByteArray& path() const { return path_; }
+    // Opens a level for the folder at path() and moves the names of its subfolders out of entries.
+    void push(std::vector<DirEntry>& entries) {
+        levels_.push_back({path_.size(), names_.size()});
+        // Last first: next takes them from the end, so they come out in the order listed.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->isDir) names_.push_back(std::move(e->nativeName));
+        }
+    }
+    // Moves the next subfolder of the deepest level into name and makes path() its path. False
+    // when none is left; path() is then the level's own folder.
+    bool next(QByteArray& name) {
+        const Level& level = levels_.back();
+        // Cuts off whatever a deeper level or a subfolder that was not entered left behind.
+        path_.truncate(level.pathSize);
+        if (names_.size() == level.firstName) return false;
+        name = std::move(names_.back());
+        names_.pop_back();
+        if (!path_.isEmpty()) path_ += '/';
+        path_ += name;
+        return true;
+    }
+    // Closes the deepest level once next has found nothing more in it.
+    void pop() { levels_.pop_back(); }
+
+  private:
+    struct Level {
+        qsizetype pathSize;  // the level's folder is path_ up to here
+        size_t firstName;    // its subfolders still to enter are names_ from here on
+    };
+    QByteArray path_;
+    std::vector<QByteArray> names_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -93,49 +136,41 @@
         return true;
     }
     LargestKeeper keep(n);
-    // One level per open folder: its subfolders still to read. The walk keeps its own stack,
-    // so depth has no limit but memory.
-    struct Level {
-        QByteArray path;
-        std::vector<QByteArray> dirs;
-        // Index into dirs of the next subfolder to enter.
-        size_t next = 0;
-    };
-    std::vector<Level> stack;
+    // The walk keeps its own stack, so depth has no limit but memory, and that memory grows with
+    // the names on the way down, not with a full path per level.
+    Trail trail;
     // The walk never climbs above the folder it started in: Leave is called only while the chain
     // is deeper than base.
     const int base = chain.Depth();
-    auto read = [&](QByteArray path) {
-        Level level;
-        level.path = std::move(path);
+    auto read = [&] {
         std::vector<DirEntry> entries;
         // A folder that cannot be listed is counted but still pushed as a level, so its Leave is
         // paired when that level pops.
         if (!ListAt(chain.Fd(), entries)) ++unreadable;
+        // The files kept from one folder share one copy of its path, made for the first of them.
+        // The trail's own string is not shared: it may have much spare room from a longer path.
+        QByteArray folder;
         for (DirEntry& e : entries) {
-            if (e.isDir) {
-                level.dirs.push_back(std::move(e.nativeName));
-            } else if (e.regular && keep.wants(e.size)) {
-                keep.add({level.path, std::move(e)});
+            if (e.isDir || !e.regular || !keep.wants(e.size)) continue;
+            if (folder.size() != trail.path().size()) {
+                folder = QByteArray(trail.path().constData(), trail.path().size());
             }
+            keep.add({folder, std::move(e)});
         }
-        stack.push_back(std::move(level));
+        trail.push(entries);
     };
-    read(QByteArray());
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next >= top.dirs.size()) {
-            stack.pop_back();
+    read();
+    // The subfolder being entered, moved out of the trail.
+    QByteArray name;
+    while (!trail.empty()) {
+        if (!trail.next(name)) {
+            trail.pop();
             // Each pop matches the Enter that opened the level. A failed Leave means the chain is
             // lost, and the walk ends with what was kept.
             if (chain.Depth() > base && !chain.Leave()) break;
             continue;
         }
-        // name and top refer into stack, which read() may reallocate, so path is built before
-        // Enter and name is not used after read.
-        const QByteArray& name = top.dirs[top.next++];
-        const QByteArray path = top.path.isEmpty() ? name : top.path + '/' + name;
-        if (progress && !progress(path)) {
+        if (progress && !progress(trail.path())) {
             // A stop still hands back the files kept so far.
             out = keep.take();
             return false;
@@ -144,11 +179,12 @@
         if (!chain.Enter(name, nullptr, &error)) {
             // Another file system is listed but not entered, as the scan does.
             if (error != EXDEV) ++unreadable;
-            // A failed Enter leaves the chain where it was unless the chain itself is lost.
+            // A failed Enter leaves the chain where it was unless the chain itself is lost. The
+            // trail's path still ends in name; its next call cuts that off.
             if (!chain.valid()) break;
             continue;
         }
-        read(path);
+        read();
     }
     out = keep.take();
     return true;
